MtkMemoryBuilder only builds a correct log as long as its caller keeps each sector under 64 KiB. Once the records outgrow that, Add and ChangeFormat go on writing across the sector boundary, so the next sector has no header and the record count covers bytes outside its sector. Callers should be able to start one sector and add any number of ordinary fixes and format changes: full sectors should end up closed with their own count, and logging should continue in a fresh sector under the format in force. Raw bytes must still land exactly where the memory ends.

The memory is organised in sectors of kSector bytes, 65536, and each sector opens with a 512-byte header that carries the record count and the format. BeginSector respects this layout, because it rounds the memory size up to a multiple of kSector before it places the header. The functions that fill the sector do not. Add passes the encoded fix straight to AddRaw, which inserts it at the end of memory_, and ChangeFormat does the same with its marker. Neither compares the memory size with the end of the sector.

The result is wrong as soon as a caller adds more than one sector's worth of data. One record straddles the boundary, and the bytes at the boundary are record bytes where a header belongs. A reader that walks the memory in 64 KiB steps, which the log parser probably does, finds no count and no format there. CloseSector makes it worse, because it writes one count at sector_ for everything added since the last BeginSector, including the records that lie beyond that sector.

A concrete case shows it. I take a format under which Record returns 28 bytes and a single sector that starts at 0. After the header, 2322 records take 65016 bytes, so the memory ends at 65528 and 8 bytes are left. Today the 2323rd record starts at 65528 and ends at 65556, which is 20 bytes past the boundary, and CloseSector then writes 2323 into the header at 0. With the new check the same record does not fit, so the header at 0 gets the count 2322, stored as the bytes 0x12 0x09. The 8 spare bytes become 0xFF, a second header goes to 65536, and the record runs from 66048 to 66076. A CloseSector after that writes 1 at 65536.

The check belongs in the builder, because the caller lacks the numbers it needs. A caller would have to know the size of the next record, which varies with the format and with the number of satellites, and it would have to repeat the sector arithmetic. Add already has the encoded record in hand, so it can ask for its exact size. I encode once, keep the vector in a local, and use it for both the check and the append.

I considered putting the check into AddRaw, since both functions go through it and one place would be enough. That would be wrong for what AddRaw is for. It takes bytes as they stand, and the parser test uses it to append a tail of its own choosing after regular records. If AddRaw moved such bytes into a new sector, a caller could no longer place damaged data at a sector's end or across its boundary. So AddRaw stays a plain insert, and its comment now says that this is deliberate.

The decision itself goes into a small free function, NeedsNewSector, and the switch into another, StartNextSector. The class declaration does not have to grow for either of them. The first works on plain sizes, and the second uses only CloseSector and BeginSector, which are public. It closes first and begins second, and that order matters: CloseSector writes at sector_, and BeginSector moves sector_ on and resets the count.

The comparison is written as used + bytes > sector + kSector, for two reasons. A record that ends exactly at the boundary still belongs to the sector, so equality must not start a new one. The sum also avoids computing used - sector, which would wrap around if somebody shortened the memory through the non-const bytes() accessor to a point before the last sector's start.

A fix can carry so many satellites that its record exceeds the data area of an empty sector, 65536 minus 512, or 65024 bytes. A new sector would not help there, so NeedsNewSector returns false and the record is appended where the memory ends, as it is today. That input is artificial, and I prefer the old behaviour to leaving a needless sector in front of it. The next ordinary fix finds the memory beyond the sector's end and starts a clean sector at the next boundary.

ChangeFormat needs a decision of its own. When the 16-byte marker does not fit, I could start the next sector with the new format in its header and omit the marker. The interface, however, promises a special record that switches the format, and a test that looks for the marker should find it wherever the boundary falls. So the new sector starts under the old format, which is still in format_ at that moment, and the marker follows the header. In the example above, a ChangeFormat instead of the 2323rd fix puts the marker at 66048, whereas today it would run from 65528 to 65544.

The count also becomes safe. The header field has two bytes, and kOpenCount, 0xFFFF, is reserved for an open sector. Without a limit on the sector, a long run of fixes could reach that value or wrap past it. With the limit, even the shortest record, which consists of '*' and its checksum, allows at most 32512 fixes in 65024 bytes. I state this as a static_assert beside the constants, so that a later change to the sizes cannot break it silently.

For callers, the difference appears only when a fix or marker would cross the boundary. Whoever calls BeginSector often enough gets the same bytes as before. The simulated instrument and the tests start their sectors themselves, and the benchmark adds fixes with a running index. I still have to check that none of them relies on an overfull sector, though that is unlikely, since such memory is malformed. One consequence is worth knowing: a caller that never calls CloseSector now leaves only its last sector open, while the full sectors before it carry their counts.

The existing precondition remains: BeginSector must come before Add. It matters a little more now, because closing a full sector writes two bytes at its start, and without a header those bytes would belong to a record. I keep that sentence in the opening comment and extend the comment with the new behaviour, including the exceptions for raw bytes and for an oversized record.

A test should pin the boundary from both sides. It should fill a sector so that a record ends exactly at 65536 and expect no second header, and then add one more fix and expect the header at 65536, the full count at 0 and 0xFFFF still in the new sector. A second case should force the marker over the boundary and expect the old format in the new header with the marker directly behind it. A third should cross the boundary with AddRaw and expect the bytes unbroken. Parsing a log of several sectors and comparing the number of fixes would cover the whole path.

@@ -3,8 +3,13 @@
  * little-endian. BeginSector pads the memory with 0xFF to the next 64 KiB boundary and appends a
  * 512-byte header holding the format. Add encodes each fix through Record under the current
  * format. ChangeFormat appends a marker record and switches the format for the records after it.
+ * When a fix or a marker would cross the end of the current 64 KiB sector, Add and ChangeFormat
+ * first close that sector with its count and start the next one under the format in force, so one
+ * BeginSector is enough for a log of many sectors. Two things may still cross a boundary: bytes
+ * given to AddRaw, and a fix with so many satellites that no sector could hold its record.
  * CloseSector writes the running count into the first two header bytes. Call BeginSector before
- * Add, because sector_ and count_ always refer to the last sector started.
+ * the first Add, because sector_ and count_ always refer to the last sector started, whether the
+ * caller started it or a full sector did.
  */
 #include "sim/mtk/memory_builder.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr size_t kSector = 65536;
+constexpr size_t kHeader = 512;
+// What is left of a sector for records and markers.
+constexpr size_t kSectorData = kSector - kHeader;
+// Stands in the header in place of the count while a sector is open.
+constexpr uint16_t kOpenCount = 0xFFFF;
+// The shortest record is '*' and its checksum, so the count of a full sector can neither wrap
+// around nor be mistaken for kOpenCount.
+static_assert(kSectorData / 2 < kOpenCount);
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -34,6 +47,22 @@
 }
 void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Whether `bytes` more bytes, appended to a memory of `used` bytes, would cross the end of the
+// sector that starts at `sector`. Ending exactly on the boundary is still inside.
+bool NeedsNewSector(size_t used, size_t sector, size_t bytes) {
+  // An empty sector would not hold these bytes either, so a new one gains nothing.
+  if (bytes > kSectorData) return false;
+  // Compared as sums: the memory can be shorter than `sector` after a caller has cut it.
+  return used + bytes > sector + kSector;
+}
+
+// Ends a full sector and goes on in the next one. The order matters: CloseSector writes the count
+// of the full sector, and BeginSector then moves on and sets the count back to 0.
+void StartNextSector(MtkMemoryBuilder& builder, uint32_t format) {
+  builder.CloseSector();
+  builder.BeginSector(format);
 }
 
 }  // namespace
@@ -88,10 +117,11 @@
   // while an exact multiple stays where it is.
   sector_ = (memory_.size() + kSector - 1) / kSector * kSector;
   memory_.resize(sector_, 0xFF);
-  std::vector<uint8_t> header(512, 0);
+  std::vector<uint8_t> header(kHeader, 0);
   std::fill(header.begin() + 20, header.begin() + 506, 0xFF);
-  // 0xFFFF marks the sector as open until CloseSector overwrites it.
-  Set16(header, 0, 0xFFFF);
+  // The sector counts as open until CloseSector overwrites this, called by the user of the builder
+  // or by StartNextSector once the sector is full.
+  Set16(header, 0, kOpenCount);
   Set32(header, 2, format);
   Set16(header, 6, 0x0001);  // logging mode
   Set16(header, 506, 0x3F2A);
@@ -102,7 +132,11 @@
 }
 
 void MtkMemoryBuilder::Add(const MtkFix& fix) {
-  AddRaw(Record(fix, format_));
+  const std::vector<uint8_t> record = Record(fix, format_);
+  // The format stays the same across the boundary, so the record needs no second encoding.
+  if (NeedsNewSector(memory_.size(), sector_, record.size())) StartNextSector(*this, format_);
+  AddRaw(record);
+  // After a switch this counts the first record of the new sector.
   ++count_;
 }
 
@@ -113,14 +147,23 @@
   r.push_back(2);
   Put32(r, format);
   Put32(r, 0xBBBBBBBB);
+  // If the 16 bytes of the marker do not fit, the next sector starts under the old format and the
+  // marker follows its header, so the switch is always there as a record of its own.
+  if (NeedsNewSector(memory_.size(), sector_, r.size())) StartNextSector(*this, format_);
   AddRaw(r);
   format_ = format;
 }
 
 void MtkMemoryBuilder::AddRaw(const std::vector<uint8_t>& bytes) {
+  // No check against the sector's end here: callers place broken data with this, and it has to
+  // land exactly where the memory ends, even across a boundary.
   memory_.insert(memory_.end(), bytes.begin(), bytes.end());
 }
 
-void MtkMemoryBuilder::CloseSector() { Set16(memory_, sector_, count_); }
+void MtkMemoryBuilder::CloseSector() {
+  // This concerns the last sector started. The sectors that Add and ChangeFormat found full have
+  // their counts already.
+  Set16(memory_, sector_, count_);
+}
 
 }  // namespace skylode::sim
